The tests that act at a known point of a run first wait for that point: for the first cleaned file to appear, or for the split program to take all its input from the pipe. If varnoket-cli ends before it gets there, because it cannot be started or crashes, these waits go on forever. The test binary then hangs and says nothing about the cause. Such a test should fail promptly and show how the program ended. A program that is still running should be waited for as patiently as today, however slow the machine is.

AwaitFile polls fs::exists every millisecond, and the existence of the file is the only thing that ends its loop. It takes just a name, so it has no link to the process that should create the file. The loop in the split test has the same shape: it asks FIONREAD how much is unread in the pipe and stops only at zero. The test keeps input[0] open itself, so the unread bytes stay in the pipe and the count stays above zero when the child is gone.

Both loops therefore assume that the program gets as far as expected. That assumption fails in exactly the situations a test should report. The child branch of the split test calls _exit(127) when a descriptor or the folder cannot be opened, and test::ExecCli is declared to exit with 127 when it cannot become the built program. A crash before the first file has the same effect. In each case the child is dead and the parent sleeps in a loop that can no longer end.

A deadline is the obvious alternative, but the comment on AwaitFile promises to wait however long the machine takes, and a time limit would turn a slow machine into a failure. The end of the process is a fact rather than a guess, so I test for that. The price is that a program which is alive but stuck, for instance in a write to the stopped terminal, is still waited for. I accept that, because the two cases cannot be told apart here without picking a time limit.

The check must not consume the exit status, since Finish probably collects it with waitpid later, and the split test certainly does. So a small helper, HasEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without reaping it. This has a second benefit: the process ID cannot be reused while the child is unreaped, so a signal sent just after the program ends cannot reach a stranger. A failing waitid counts as ended, because there is then no child to wait for.

AwaitFile now takes the run as well and returns a testing::AssertionResult, so that the test can stop at that point with ASSERT_TRUE. On an early end it calls Finish and puts the exit status and the terminal output into the failure message. There is one race to respect: the program may create the file and end between the existence check and the process check. For that reason the file is looked for once more after the process is known to have ended, and only if it is still missing does the wait fail.

Suppose the program cannot be executed in the progress-line test. Today out/g1000.sgf never appears and the loop sleeps 1000 microseconds at a time without end. With the new check, Ended returns true, the second look finds no file, and the test fails with a message saying that the program ended with status 127 before out/g1000.sgf existed. When the program works, the file appears, AwaitFile returns success, and the resize and the signal follow as they do now.

In the split test I let the loop stop when the child has ended and leave the verdict to the checks that follow. If the child exits with 127 before reading, the unread count stays at games.size() and the present loop never finishes. With the extra condition the loop stops, kill on the unreaped child does nothing, and waitpid yields 127, which fails the existing comparison with 130. The content of err.txt is then shown by the next expectation.

A failed fork needs care as well, because kill with a process ID of -1 signals every process the user may signal. The split test therefore asserts that child is not negative before it goes on. In the two terminal tests, waitid rejects such an ID, so AwaitFile fails before Signal is reached. No expectation about the program changes, so these tests should pass as before with a working build. Pointing ExecCli at a missing binary would be a simple manual check of the failure path.

@@ -49,6 +49,17 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Whether the process "child" has ended, or there is none to wait for. Its
+// exit status is left for waitpid(), so that until then its number names no
+// other process and a signal sent to it goes nowhere else.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == child;
 }
 
 // varnoket-cli with standard error on a pseudo-terminal of a given width.
@@ -97,6 +108,8 @@
     EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   void Signal(int signal) { ::kill(child_, signal); }
+  // Whether the program has ended; Finish() still tells how.
+  bool Ended() const { return HasEnded(child_); }
 
   // Reads the terminal until the program ends; what it wrote, without the
   // filling, and its exit status.
@@ -140,16 +153,28 @@
     for (int i = 0; i < count; ++i)
       test::WriteBytes(temp_ / Numbered("games/g", 1000 + i, ".sgf"), kGame);
   }
-  // Waits until "name" exists, however long the machine takes.
-  void AwaitFile(const fs::path& name) {
-    while (!fs::exists(temp_ / name)) ::usleep(1000);
+  // Waits until "name" exists, however long the machine takes; fails, telling
+  // what the program left behind, when "run" ends without making it.
+  testing::AssertionResult AwaitFile(TerminalRun& run, const fs::path& name) {
+    while (!fs::exists(temp_ / name)) {
+      // Looked for once more: the file may have come just before the end.
+      if (run.Ended() && !fs::exists(temp_ / name)) {
+        const Outcome outcome = run.Finish();
+        return testing::AssertionFailure()
+               << "the program ended with status " << outcome.status << " before "
+               << name.string() << " existed: " << outcome.err;
+      }
+      ::usleep(1000);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(CliTerminalTest, ProgressLineFitsTheTerminalFollowsItsSizeAndIsErased) {
   PutGames(30);
   TerminalRun run(temp_.path(), {"-j1", "games", "out"}, 40, /*blockFirstWrite=*/true);
-  AwaitFile("out/g1000.sgf");  // the first progress line is being written
+  // Once it is there, the first progress line is being written.
+  ASSERT_TRUE(AwaitFile(run, "out/g1000.sgf"));
   run.Resize(30);
   run.Signal(SIGWINCH);
   const Outcome outcome = run.Finish();
@@ -184,7 +209,7 @@
     SCOPED_TRACE(testing::Message() << status << " sent " << times << " times");
     fs::remove_all(temp_ / "out");
     TerminalRun run(temp_.path(), {"-j1", "games", "out"}, 80, /*blockFirstWrite=*/true);
-    AwaitFile("out/g1000.sgf");
+    ASSERT_TRUE(AwaitFile(run, "out/g1000.sgf"));
     for (int i = 0; i < times; ++i) run.Signal(signal);
     const Outcome outcome = run.Finish();
 
@@ -221,10 +246,12 @@
     ::close(input[1]);
     test::ExecCli({"--split", "-", "out/g.sgf"});
   }
+  ASSERT_GE(child, 0);
   const std::string games = std::string(kGame) + kGame + kGame + "(;GM[1]FF[4];B[cc]";
   ASSERT_EQ(::write(input[1], games.data(), games.size()), static_cast<ssize_t>(games.size()));
-  // Once the program has taken all of it, it is reading the record.
-  for (int unread = 1; unread != 0;) {
+  // Once the program has taken all of it, it is reading the record. One that
+  // ended before that takes no more; its status below tells.
+  for (int unread = 1; unread != 0 && !HasEnded(child);) {
     ASSERT_EQ(::ioctl(input[0], FIONREAD, &unread), 0);
     if (unread != 0) ::usleep(1000);
   }
